Destroy promises that an object goes at the end of the frame, but the end-of-frame flush does not always keep that promise. If a node's hook destroys a component, and that component's OnDestroy destroys another node, the second node stays for one more frame and is drawn again. Delayed destructions that fall due in the same frame also run in a scrambled order. We want immediate requests made by hooks to finish in the same flush, and delayed ones to go in due order, ties in request order. A chain of hooks that keeps requesting destructions without end, or a component missing from its node, should stop the program with a message.

FlushDestructions is the last step of a frame. It first moves delayed requests that are due into destroyNodes_, and then makes three passes: over destroyComponents_, over destroyNodes_, and over destroyComponents_ again. Its comment says that OnDestroy may destroy more and that the loops pick those up in the same flush. That holds for most requests, but not for all of them.

The gap is in the third pass. By then destroyNodes_ has been drained and cleared. If a component destroyed in that pass calls Destroy on a node from its OnDisable or OnDestroy, the node is pushed onto destroyNodes_ and no later loop looks at it. It stays there until the flush of the next frame, although Scene documents that the object goes at the end of the frame.

Here is a concrete case. Node A is destroyed during a frame, A's OnDestroy destroys component B on another node, and B's OnDestroy destroys node C. Today the first pass finds nothing, the second destroys A and queues B, and the third destroys B and queues C. The function then returns with C in destroyNodes_. RunFrame renders just before it flushes, so C is drawn once more in the next frame before it goes.

A fourth pass over the nodes would only move the problem one step along, because a node's hooks can ask for a component again. What the flush needs is a condition and not a number of passes: it is done when both queues are empty. So I loop while either queue has something in it, and drain the components and then the nodes in each round.

I keep components before nodes, and I let each drain finish its whole queue, including what hooks append meanwhile, before the other queue is touched. The first round and the component drain of the second round therefore do what the three passes do today, in the same order. Only requests that used to be left over see a difference. In the example, the second round destroys B and then C, and the loop ends with both queues empty in the same frame.

The second weakness is the order of delayed requests. Destroy appends them to delayed_, and the flush removes a due one by copying the last entry over it and popping the back. That is cheap, but it shuffles what remains. Suppose A, B and C are all requested in one frame with a delay of 0.1. When they fall due, A is taken first, C moves into its place and is taken second, and B comes last. Their hooks run in the order A, C, B, for no reason that a caller could guess.

Requests with different delays have a related problem. Suppose A is given a delay of 0.3 and B a delay of 0.2, both at time 0, and one long frame of 0.5 seconds passes both moments. The present loop destroys A before B, because A was appended first. With due order, B goes first, as it would have done if the frames had been short. The result then depends less on how the frames happen to fall.

I could collect the due entries and sort them during the flush, but it is simpler to keep delayed_ ordered from the start. Destroy finds the place with std::upper_bound on the due time and inserts there. Because upper_bound lands after equal entries, requests with the same due time stay in the order they were made. The insertion may shift some entries, but the flush then only reads from the front and stops at the first entry that is not yet due, instead of visiting the whole list every frame.

The due test keeps its tolerance of 1e-5. An entry whose node has already gone yields a null pointer from its Ref and is simply dropped with the others. Moving a due entry into destroyNodes_ runs no hooks, since Destroy without a delay only sets destroying_ and queues the node. So nothing can change delayed_ while I walk its front, and one erase of the due prefix afterwards is enough.

Looping until the queues are empty has a cost that I want to make explicit. If an OnDestroy creates an object and destroys it at once, and the new object's hook does the same, the flush never settles. The present node loop can already spin forever on such a chain, because it rereads the size of the queue. A chain that alternates between nodes and components can escape into later frames today, and it would now spin as well. A silent hang is the worst way to learn about that.

So I count generations, where one generation is the set of requests that were in a queue when the previous set was used up. When the count passes kMaxDestroyGenerations, CHISELRY_ASSERT stops the program and the message names the hooks. I count generations and not objects, because clearing a large level may destroy very many objects in a single generation and that is legitimate. The limit is 100000, so that a long but finite chain, in which each object destroys the next, still completes.

I write the drain as one generic lambda, because both queues hold Refs and DestroyNow is overloaded for nodes and components. It walks the queue by index, as the present loops do, since hooks may make the vector reallocate. I considered swapping each generation out into a local vector, which makes the counting more obvious. However, that gives away the capacity of the queue and would allocate again in later frames that destroy something, so I compare the index with the end of the current generation instead.

Both DestroyNow overloads end with the same search, move and erase on the vector that owns the object. They disagree when the object is missing: the node version asserts, while the component version returns quietly. A flush that claims to finish every request should not drop one without a word. I move the shared steps into a small TakeOut helper that returns an empty pointer when nothing is found, and both overloads assert on that result. The node message stays as it is. The object still dies at the end of DestroyNow, after orderDirty_ is set.

Tests should pin down the chain from A through B to C, checking after a single RunFrame that a Ref to C is falsy and that C's OnDestroy ran once. Another should give three nodes the same delay and expect their hooks in request order, and a third should give two nodes delays of 0.3 and 0.2 and run one frame of 0.5. A finite chain of a few hundred nodes, each destroying the next, should finish in one frame. The endless chain suits a death test, if the test setup allows one.

@@ -16,6 +16,20 @@
 void StopRoutinesOf(RoutineScheduler& routines, const Node& node) {
     for (const auto& c : node.components()) routines.StopAll(*c);
     for (const auto& child : node.children()) StopRoutinesOf(routines, *child);
+}
+
+// Destructions asked for by the hooks of one generation make the next. No sound chain in one flush comes near
+// this many; hooks that go on without end would hang the frame.
+constexpr int kMaxDestroyGenerations = 100000;
+
+// Takes `object` out of the list that owns it; empty when it is not there.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& owners, const T& object) {
+    auto it = std::find_if(owners.begin(), owners.end(), [&](const auto& p) { return p.get() == &object; });
+    if (it == owners.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    owners.erase(it);
+    return taken;
 }
 }  // namespace
 
@@ -65,7 +79,7 @@
     tweens_->Update(dt, TweenPhase::Late);
     // 9. Rendering.
     if (renderer_) renderer_->RenderFrame(*this);
-    // 10. Due destructions.
+    // 10. Due destructions, and those that their hooks ask for.
     FlushDestructions();
 }
 
@@ -91,7 +105,11 @@
 
 void Scene::Destroy(Node& node, float delay) {
     if (delay > 0) {
-        delayed_.push_back({clock_.time + delay, &node});
+        // Kept in the order they fall due; those due at the same time, in the order they were asked for.
+        const double due = clock_.time + delay;
+        const auto later = std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                                            [](double t, const DelayedDestroy& d) { return t < d.due; });
+        delayed_.insert(later, DelayedDestroy{due, &node});
         return;
     }
     if (node.destroying_) return;
@@ -142,25 +160,35 @@
 }
 
 void Scene::FlushDestructions() {
-    for (size_t i = 0; i < delayed_.size();) {
-        if (delayed_[i].due <= clock_.time + 1e-5) {
-            if (Node* n = delayed_[i].node.get()) Destroy(*n);
-            delayed_[i] = delayed_.back();
-            delayed_.pop_back();
-        } else {
-            ++i;
-        }
-    }
-    // OnDestroy may destroy more; the loops pick those up in the same flush.
-    for (size_t i = 0; i < destroyComponents_.size(); ++i)
-        if (Component* c = destroyComponents_[i].get()) DestroyNow(*c);
-    destroyComponents_.clear();
-    for (size_t i = 0; i < destroyNodes_.size(); ++i)
-        if (Node* n = destroyNodes_[i].get()) DestroyNow(*n);
-    destroyNodes_.clear();
-    for (size_t i = 0; i < destroyComponents_.size(); ++i)
-        if (Component* c = destroyComponents_[i].get()) DestroyNow(*c);
-    destroyComponents_.clear();
+    // delayed_ is in the order of due times, so what is due stands at the front.
+    size_t dueCount = 0;
+    while (dueCount < delayed_.size() && delayed_[dueCount].due <= clock_.time + 1e-5) {
+        if (Node* n = delayed_[dueCount].node.get()) Destroy(*n);
+        ++dueCount;
+    }
+    delayed_.erase(delayed_.begin(), delayed_.begin() + static_cast<long>(dueCount));
+
+    // Empties one queue, with what hooks add to it meanwhile.
+    int generation = 0;
+    const auto drain = [&](auto& queue) {
+        size_t generationEnd = 0;
+        for (size_t i = 0; i < queue.size(); ++i) {
+            if (i == generationEnd) {
+                generationEnd = queue.size();
+                ++generation;
+                CHISELRY_ASSERT(generation <= kMaxDestroyGenerations,
+                                "FlushDestructions: OnDisable or OnDestroy hooks destroy more objects without end");
+            }
+            if (auto* object = queue[i].get()) DestroyNow(*object);
+        }
+        queue.clear();
+    };
+    // The hooks of a component may destroy nodes and those of a node components: go on until neither is left,
+    // so that all of it goes in this frame.
+    while (!destroyComponents_.empty() || !destroyNodes_.empty()) {
+        drain(destroyComponents_);
+        drain(destroyNodes_);
+    }
 }
 
 void Scene::TearDown(Node& node) {
@@ -180,13 +208,9 @@
 void Scene::DestroyNow(Node& node) {
     TearDown(node);
     StopRoutinesOf(routines_, node);
-    auto& list = node.parent_ ? node.parent_->children_ : roots_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &node; });
-    CHISELRY_ASSERT(it != list.end(), "DestroyNow: node is not under its parent");
-    std::unique_ptr<Node> doomed = std::move(*it);
-    list.erase(it);
+    const std::unique_ptr<Node> doomed = TakeOut(node.parent_ ? node.parent_->children_ : roots_, node);
+    CHISELRY_ASSERT(doomed, "DestroyNow: node is not under its parent");
     orderDirty_ = true;
-    doomed.reset();
 }
 
 void Scene::DestroyNow(Component& component) {
@@ -198,11 +222,8 @@
     }
     if (component.awoken_) component.OnDestroy();
     routines_.StopAll(component);  // any its hooks just started
-    auto& list = node.components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
-    if (it == list.end()) return;
-    std::unique_ptr<Component> doomed = std::move(*it);
-    list.erase(it);
+    const std::unique_ptr<Component> doomed = TakeOut(node.components_, component);
+    CHISELRY_ASSERT(doomed, "DestroyNow: component is not on its node");
     orderDirty_ = true;
 }
 
